Several checks in the text-routine tests cannot catch the faults they are meant for. If the formatter leaves out its terminator, the host-buffer helper reads past its own vector instead of failing. In the data segment, a terminator that was never stored can go unnoticed, and so can a byte written just behind the wrapped, copied, appended or converted text. These tests should fail cleanly on a missing terminator and on stray bytes behind the result. Texts that exactly fill their destination should be covered too. The routines themselves stay as they are.

The tests in question are about bounds: where a routine stops writing and whether it stores a terminator. Several of them look at the result in a way that hides exactly those two faults. The routines are probably correct today, so the bug is in the test logic, which would stay green or misbehave if they regressed.

The clearest case is `run()`. It fills `size + 8` bytes with '#', calls `crt_format`, and then builds `std::string s(buf.data())`. That constructor looks for a zero byte with no limit. If `crt_format` stored no terminator, the whole vector would hold nonzero bytes, and the constructor would read beyond the allocation. The helper would then show undefined behaviour where it should report a failed check.

I fix this by building the string from exactly `size` bytes and searching for the zero inside it. For "%ld" with 1234567 and size 6, a correct result is `12345` plus a zero, so `find` gives 5 and the string is cut to five characters, the same as today. If the zero were missing, `find` would give `npos`, the new expectation would fail with the format text, and nothing outside the vector would be read. The guard loop behind `size` remains.

The comment above `run()` warns that size 0 would make the string read on past the vector. With the bounded search that is no longer what happens: the search simply finds no terminator and the expectation fails. The rule that the size must be at least 1 still holds, so I keep it and correct the reason.

The second weakness is in the wrapped destination. The call writes to 0xFFFE with size 3, so 'a' and 'b' take the last two offsets and the terminator lands at 0x0000. The first byte that must survive is therefore 0x0001, but the present test puts its marker at 0x0002. A routine that wrote one byte too many would change 0x0001 and still pass.

The same test also expects a zero at 0x0000 without first making sure that something else is there. The image probably starts out zeroed, so that expectation can hold even when no terminator is stored at all. Filling the eight bytes from 0xFFFC with '#' before the call solves both problems. `mem_fill` and `mem_read` wrap their offsets inside the segment, so one range covers both sides of the wrap. The expected content is `##ab`, a zero and `###`, which also covers the two bytes in front of the destination.

That fill touches a few more shared bytes than before, namely 0xFFFC, 0xFFFD, 0x0001 and 0x0003. Other tests may look at the same segment, so I save the eight bytes first and write them back afterwards. All the checks in between are `EXPECT` checks, so a failure does not skip the restore.

The third weakness comes from reading results with `dg_text`. It copies at most one byte less than the capacity and always terminates its copy. In the unterminated-segment test the segment is full of '7', the output size is 8 and the buffer is also 8 bytes. If the terminator at 0x0107 were missing, `dg_text` would still return seven sevens and add its own zero, so `EXPECT_STREQ` would pass. Reading nine raw bytes shows the zero at 0x0107 and the untouched '7' at 0x0108. The seven characters themselves cannot be told apart from the fill, so the returned count of 7 still matters.

For this I want one small helper, `bytes_at`, that returns raw bytes of the data segment as a `std::string`. A string can hold zeros, its comparison covers the full length, and gtest prints both sides when they differ. I considered adding single `dg_rb` checks at the right offsets instead. That would repeat the hand-counted offsets that produced the marker at 0x0002, and each such check sees only one byte.

A second helper, `over_fill`, builds the expected bytes for the common case: the text, its terminator and then '#' up to a given length. It is only meaningful when that length has room for the text and the terminator, which holds for the lengths used here. The cases with a different remainder, such as the wrapped one, spell out their expected bytes with an explicit length, because a plain literal would end at the first zero.

With these helpers the first data-segment case compares all 16 bytes instead of the text and the one byte at 0x5006. I also run it with size 6, where `$-250` and its terminator fit exactly. The size 4 case that follows relies on the earlier text still being there, and both sizes leave the same bytes, so it keeps its meaning. It now expects `12 ` and a zero, then the old '0' and the old terminator, then two '#'.

The exact fit deserves the same treatment on the host side. The neighbouring rows cut their text, and a cut alone does not show that a text of exactly `size - 1` characters survives whole. A routine that gave up one character too early only when the text just fits would pass those rows. I add 12345 into 6 bytes and `abc` into 4, both of which must come out complete.

The byte-string tests gain from the same comparison. After `fl_strcpy` only 0x6007 is checked behind the text, and after `fl_strcat` nothing is checked behind it, although 64 bytes were filled with '#'. The appended result has 14 characters, so its terminator is at 0x600E and everything from 0x600F on must still be '#'. Comparing all 64 bytes pins that down for both calls. The `fl_itoa` loop also fills eight bytes but never looks behind the terminator. Its longest text, -32768, needs seven bytes, so at least one '#' always remains to be checked.

The new expectations follow from what the header promises: at most `size - 1` characters and a terminator for the formatter, and zero-terminated texts for the string helpers. Each earlier condition is still covered, either by the same check or by a comparison that includes the same bytes. The one value that differs is the marker 0x77 at 0x0002, which becomes a '#' in the same place. No routine changes, and no new header is needed, because `mem_read` and `std::string` are already in use here.

@@ -22,12 +22,16 @@
 };
 
 // Formats into a buffer with eight '#' guard bytes behind the size that crt_format is told. The
-// size must be at least 1: with 0 no terminator is stored, and building the string would read on
-// past the vector.
+// size must be at least 1: with 0 no terminator is stored, and the check for one fails.
 std::string run(const fmt_case& c, size_t size = 80) {
     std::vector<char> buf(size + 8, '#');
     size_t n = crt_format(buf.data(), size, c.fmt, strlen(c.fmt), c.args);
-    std::string s(buf.data());
+    // The terminator has to lie within the size. Only that part is searched, so a missing one is a
+    // failed check and not a read past the vector.
+    std::string s(buf.data(), size);
+    const size_t end = s.find('\0');
+    EXPECT_NE(end, std::string::npos) << c.fmt << " has no terminator within " << size;
+    if (end != std::string::npos) s.resize(end);
     // The count is of the characters stored after any cut, not of the full text as snprintf would
     // give: 1234567 into 6 bytes counts 5.
     EXPECT_EQ(n, s.size()) << c.fmt;
@@ -131,6 +135,8 @@
         const char* want;
     } cases[] = {
         {{"%ld", {fa_long(1234567)}, ""}, 6, "12345"},
+        {{"%ld", {fa_long(12345)}, ""}, 6, "12345"},  // an exact fit loses nothing
+        {{"%s", {fa_text("abc")}, ""}, 4, "abc"},
         {{"%-8d|", {fa_int(1)}, ""}, 4, "1  "},
         {{"%s", {fa_text("abcdef")}, ""}, 1, ""},
         {{"%08.2f", {fa_real(-1.5)}, ""}, 3, "-0"},
@@ -150,33 +156,45 @@
     EXPECT_EQ(run({"%.99999f", {fa_real(1.0)}, ""}, 64).size(), 42u);  // precision kept to 40
 }
 
+// The n bytes at off as they stand. dg_text stops at the first terminator and always ends its copy
+// with one, so it can hide a missing terminator and shows no byte changed behind it.
+std::string bytes_at(uint16_t off, size_t n) {
+    std::string b(n, '\0');
+    mem_read(DGROUP_SEG, off, b.data(), n);
+    return b;
+}
+// The n bytes to expect when a text and its terminator are stored over a fill of '#'. There must
+// be room in n for both.
+std::string over_fill(const std::string& text, size_t n) {
+    std::string b = text + '\0';
+    b.resize(n, '#');
+    return b;
+}
+
 TEST(Format, IntoTheDataSegment) {
     mem_write(DGROUP_SEG, 0x4F92, "$%ld", 5);
-    mem_fill(DGROUP_SEG, 0x5000, '#', 16);
     // Here the format is itself an offset in the data segment; the calls below pass it as a C
-    // string. The five characters and the terminator fill 0x5000 to 0x5005, so 0x5006 is the first
-    // byte that must keep its '#'.
-    EXPECT_EQ(crt_sprintf_dg(0x5000, 16, 0x4F92, {fa_long(-250)}), 5);
-    char got[16];
-    dg_text(0x5000, got, sizeof got);
-    EXPECT_STREQ(got, "$-250");
-    EXPECT_EQ(dg_rb(0x5006), '#');
-
-    // a size of 4 holds three characters and the terminator
+    // string. The five characters and the terminator fill 0x5000 to 0x5005, so they fit a size of
+    // 6 exactly, and 0x5006 is the first byte that must keep its '#'.
+    for (int size : {16, 6}) {
+        mem_fill(DGROUP_SEG, 0x5000, '#', 16);
+        EXPECT_EQ(crt_sprintf_dg(0x5000, uint16_t(size), 0x4F92, {fa_long(-250)}), 5) << size;
+        EXPECT_EQ(bytes_at(0x5000, 16), over_fill("$-250", 16)) << size;
+    }
+
+    // a size of 4 holds three characters and the terminator; the rest is left from before
     EXPECT_EQ(crt_sprintf_dg(0x5000, 4, "%d days", {fa_int(12)}), 3);
-    EXPECT_EQ(dg_rb(0x5003), 0);
-    EXPECT_EQ(dg_rb(0x5004), '0');  // left from before
-    dg_text(0x5000, got, sizeof got);
-    EXPECT_STREQ(got, "12 ");
+    EXPECT_EQ(bytes_at(0x5000, 8), std::string("12 \0" "0\0##", 8));
 
     // the destination wraps inside the segment
-    dg_wb(0x0002, 0x77);
+    const std::string saved = bytes_at(0xFFFC, 8);
+    // Filled first, because a zero already at offset 0 would pass for the terminator.
+    mem_fill(DGROUP_SEG, 0xFFFC, '#', 8);
     // Size 3 leaves room for "ab" at the last two offsets, and the terminator lands at offset 0.
+    // The first byte that must keep its '#' is then 0x0001.
     EXPECT_EQ(crt_sprintf_dg(0xFFFE, 3, "abc"), 2);
-    EXPECT_EQ(dg_rb(0xFFFE), 'a');
-    EXPECT_EQ(dg_rb(0xFFFF), 'b');
-    EXPECT_EQ(dg_rb(0x0000), 0);
-    EXPECT_EQ(dg_rb(0x0002), 0x77);
+    EXPECT_EQ(bytes_at(0xFFFC, 8), std::string("##ab\0###", 8));
+    mem_write(DGROUP_SEG, 0xFFFC, saved.data(), saved.size());
 }
 
 // --- byte strings ------------------------------------------------------------------
@@ -193,13 +211,12 @@
     mem_fill(DGROUP_SEG, 0x6000, '#', 64);
     put(0x6100, "wheels");
     fl_strcpy(0x6000, 0x6100);
-    EXPECT_EQ(text_at(0x6000), "wheels");
-    // Six letters and the terminator end at 0x6006, so this is the first byte the copy must not
-    // touch.
-    EXPECT_EQ(dg_rb(0x6007), '#');
+    // Six letters and the terminator end at 0x6006; the copy must not touch the fill behind them.
+    EXPECT_EQ(bytes_at(0x6000, 64), over_fill("wheels", 64));
     put(0x6120, " & tyres");
     fl_strcat(0x6000, 0x6120);
-    EXPECT_EQ(text_at(0x6000), "wheels & tyres");
+    // The appended text starts on the old terminator, and the new one lands at 0x600E.
+    EXPECT_EQ(bytes_at(0x6000, 64), over_fill("wheels & tyres", 64));
 
     // The result is exactly -1, 0 or 1, not just a sign. Bytes compare as unsigned, so 0x80 sorts
     // after 'a'.
@@ -254,7 +271,8 @@
         // case.
         mem_fill(DGROUP_SEG, 0x6000, '#', 8);
         EXPECT_EQ(fl_itoa(int16_t(c.v), 0x6000), 0x6000);
-        EXPECT_EQ(text_at(0x6000), c.want);
+        // The longest text, -32768, takes seven bytes, so at least one '#' has to remain.
+        EXPECT_EQ(bytes_at(0x6000, 8), over_fill(c.want, 8));
     }
 }
 
@@ -285,11 +303,10 @@
     EXPECT_EQ(fl_atoi(0), 0);
     mem_fill(DGROUP_SEG, 0, '7', 0x10000);
     fl_atoi(0);  // wraps its value, ends
-    char buf[8];
     // The format has no end either, yet the output stops at seven characters and a terminator.
+    // Read as raw bytes, because dg_text into eight bytes would supply that terminator itself.
     EXPECT_EQ(crt_sprintf_dg(0x100, 8, 0x200), 7);
-    dg_text(0x100, buf, sizeof buf);
-    EXPECT_STREQ(buf, "7777777");
+    EXPECT_EQ(bytes_at(0x100, 9), std::string("7777777\0" "7", 9));
     mem_write(DGROUP_SEG, 0, saved.data(), saved.size());
 }
 
